The bare web view start-up program only gives the benchmark a total. When the floor moves, nothing shows whether the time went into the window, loading the client library, the runtime's environment or its controller, so a regression in the floor cannot be placed.

We want an optional `--stages FILE` argument, after `--guard` if that is given. A run that reaches its first navigation should leave in FILE one line per stage, with the microseconds elapsed at its end. A run that fails earlier must not leave older times behind, and a file that cannot be created should give an exit code of its own. Existing command lines must behave as before.

The program goes from `OleInitialize` through the optional guard window, the main window, `LoadLibraryW`, the environment and the controller to `Navigate`, and it records nothing on the way. Whoever runs it can time it from outside, but that gives one number for the whole chain. If that number grows, the present lines offer no way to tell a slow library load from a slow controller creation. The steps are already separate statements and callbacks, so the natural boundaries exist and only need to be timed.

Measuring from outside cannot replace this. The end of `LoadLibraryW` or the arrival of the environment in `on_environment` is an event inside the process, and an external timer would need tracing to see it. A few readings of the performance counter at those points are cheap and precise. I therefore want a small class, `StageTimes`, that notes a name and a counter value at each boundary and turns them into text later.

The main risk is that the measurement disturbs what it measures, because this program is meant to be a floor. So `mark` only reads the counter and appends to a vector whose room is reserved beforehand. Converting ticks to microseconds, building the string and calling `WriteFile` all happen in `write`, after `Navigate` has returned successfully. No recorded time includes that work. Writing a line at every stage would be simpler, but each disk write would then be counted in the next stage.

I prefer writing right after the navigation to writing at exit. The message loop runs until the window is destroyed, and a benchmark driver probably ends the process in its own way, possibly by killing it. A file written only after the loop would then often never appear. Sharing the file for reading lets a driver open it while the program still runs.

The file is created before the clock starts, with `CREATE_ALWAYS`. That does two things. A path that cannot be created is reported at once, before any window exists, and the cost of creating the file stays out of the times. It also truncates an older file, so a run that fails on the way leaves an empty file instead of the numbers of an earlier run, which could be mistaken for fresh ones. For the failure I return 6: the surrounding code uses 2, 3 and 4, and 6 stays clear of the 5 that probably follows in the same sequence.

The clock starts at the end of `open`, after the arguments have been read. The times therefore leave out process creation and the loader, and they will not add up to a total taken from launch. I accept that and say so in the comment at the top of the file. Process creation times come from the system clock, and mixing that clock with the performance counter would add an error of its own to every line.

The argument check needs care, because today it rests on exact counts: `--guard` is recognised only when `count` is 4, and otherwise `count` must be 3. I replace this with an index, `next`, that moves past each option. `--guard` is recognised when more than two arguments remain, and `--stages` when more than three remain, since it takes a value and the library and address must still follow. After the options exactly two arguments must be left.

For `bare_webview.exe --guard lib.dll page`, `count` is 4. The present lines set `guard` and read indices 2 and 3. In the new lines `count - next` is 3, so `guard` is true, `next` becomes 2, and the same two indices are read. For `bare_webview.exe --guard page`, `count` is 3, and both versions take `--guard` as the library path. For `bare_webview.exe --stages out.txt lib.dll page`, `count` is 5, which returns 2 today. With the new lines `next` becomes 3, and the library and address come from indices 3 and 4.

The values written are cumulative, counted from the same start, rather than a duration per stage. A duration is one subtraction away, and cumulative values do not pile up rounding. With a counter frequency of 10,000,000 ticks per second, a start of 1,000 and a window mark at 1,251,000, the difference is 1,250,000 ticks and the line reads `window 125000`. The multiplication by 1,000,000 happens before the division, and a 64-bit value has ample room for that at such frequencies.

Where a mark stands decides what it means. `ole` follows the check of `OleInitialize`, and `guard` appears only when the guard window is made. `library` follows the check that returns 4, so it covers both the load and the lookup of the entry point. `environment` is taken in the completion handler before the controller is requested. `controller` is taken once the bounds are set, and `navigation` once `Navigate` has returned a success code. That last one marks the request, not a loaded page.

Without `--stages` the file handle stays `INVALID_HANDLE_VALUE`, and both `mark` and `write` return at their first line. The plain run therefore gains a handful of comparisons and no counter reads. The callbacks still return `S_OK` in the same cases, and a failed environment or controller is handled as it is today, with the stages file left empty.

A test should pin down the command line first: the two old forms, the new option with and without `--guard`, a missing FILE value giving 2, and a FILE in a directory that does not exist giving 6. A run against an installed runtime should then show the stage names in order with values that never decrease, and `guard` present only when asked for. Finally, a run with a wrong library path over an existing stages file should return 4 and leave that file empty.

@@ -10,7 +10,14 @@
 // takes it for a running instance. That run is the floor of the product's
 // own start.
 //
-//   bare_webview.exe [--guard] CLIENT_LIBRARY ADDRESS
+// With --stages it also tells where the time went: once the navigation is
+// under way, FILE gets one line for each stage, "name microseconds", counted
+// from when the command line has been read to the end of that stage. The
+// stages are ole, guard (with --guard), window, library, environment,
+// controller and navigation. What the system does before wWinMain is not in
+// them. A run that does not get as far as its navigation leaves FILE empty.
+//
+//   bare_webview.exe [--guard] [--stages FILE] CLIENT_LIBRARY ADDRESS
 
 #include <windows.h>
 
@@ -18,6 +25,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/webview2/com_ptr.hpp"
 #include "platform/windows/webview2/interfaces.hpp"
@@ -43,6 +51,53 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// When each stage of the run was over, for --stages; without an open file it
+// does nothing. On the way the counter is only read: the text is made and
+// written after the last stage, so that no stage pays for it.
+class StageTimes {
+public:
+    // Makes the file, emptying an earlier run's, and then starts the clock.
+    bool open(LPCWSTR path) {
+        file_ = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        marks_.reserve(8);
+        QueryPerformanceCounter(&start_);
+        return true;
+    }
+    void mark(const char* stage) {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        marks_.push_back({stage, now.QuadPart - start_.QuadPart});
+    }
+    void write() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        std::string text;
+        for (const Mark& reached : marks_) {
+            text += reached.stage;
+            text += ' ';
+            text += std::to_string(reached.ticks * 1000000 / frequency.QuadPart);
+            text += '\n';
+        }
+        DWORD written = 0;
+        WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    struct Mark {
+        const char* stage;
+        LONGLONG ticks;
+    };
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    LARGE_INTEGER start_{};
+    std::vector<Mark> marks_;
+};
+
 // The guard's message window as the product makes it, under names of its
 // own; it lives until the process ends.
 void make_guard_window(HINSTANCE instance) {
@@ -64,13 +119,28 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool guard = count == 4 && std::wstring_view(args[1]) == L"--guard";
-    if (count != (guard ? 4 : 3)) return 2;
-    const std::wstring library_path = args[guard ? 2 : 1];
-    const std::wstring address = args[guard ? 3 : 2];
+    // An option is taken as one only while the library and the address can
+    // still follow it.
+    int next = 1;
+    const bool guard = count - next > 2 && std::wstring_view(args[next]) == L"--guard";
+    if (guard) ++next;
+    LPCWSTR stages_path = nullptr;
+    if (count - next > 3 && std::wstring_view(args[next]) == L"--stages") {
+        stages_path = args[next + 1];
+        next += 2;
+    }
+    if (count - next != 2) return 2;
+    const std::wstring library_path = args[next];
+    const std::wstring address = args[next + 1];
+    StageTimes stages;
+    if (stages_path != nullptr && !stages.open(stages_path)) return 6;
     LocalFree(args);
     if (FAILED(OleInitialize(nullptr))) return 3;
-    if (guard) make_guard_window(instance);
+    stages.mark("ole");
+    if (guard) {
+        make_guard_window(instance);
+        stages.mark("guard");
+    }
 
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = window_proc;
@@ -80,10 +150,12 @@
     HWND window = CreateWindowExW(0, window_class.lpszClassName, L"bare web view",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                   1280, 860, nullptr, nullptr, instance, nullptr);
+    stages.mark("window");
     HMODULE library = LoadLibraryW(library_path.c_str());
     const auto create = reinterpret_cast<wv::CreateEnvironmentInternalFn>(reinterpret_cast<void*>(
         GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
     if (window == nullptr || create == nullptr) return 4;
+    stages.mark("library");
 
     auto on_controller = wv::make_handler<wv::ControllerCompletedHandler>(
         [&](HRESULT result, wv::Controller* made) -> HRESULT {
@@ -92,15 +164,21 @@
             RECT client{};
             GetClientRect(window, &client);
             controller->put_Bounds(client);
+            stages.mark("controller");
             wv::ComPtr<wv::WebView> view;
-            if (SUCCEEDED(controller->get_CoreWebView2(view.put())) && view)
-                view->Navigate(address.c_str());
+            if (SUCCEEDED(controller->get_CoreWebView2(view.put())) && view &&
+                SUCCEEDED(view->Navigate(address.c_str()))) {
+                stages.mark("navigation");
+                stages.write();
+            }
             return S_OK;
         });
     auto on_environment = wv::make_handler<wv::EnvironmentCompletedHandler>(
         [&](HRESULT result, wv::Environment* environment) -> HRESULT {
-            if (SUCCEEDED(result) && environment != nullptr)
+            if (SUCCEEDED(result) && environment != nullptr) {
+                stages.mark("environment");
                 environment->CreateCoreWebView2Controller(window, on_controller.get());
+            }
             return S_OK;
         });
     auto options = wv::ComPtr<wv::EnvironmentOptions>::adopt(
